`kvos net` cannot say what the machine it runs on is called or which IPv4 addresses belong to it; a user can list interfaces or look up a name they already know. Please add a `kvos net host` subcommand that takes no arguments and prints this host's name and its IPv4 addresses. Each address should come with the interface that carries it, where one is known, and the host name recorded for it. The output should also say when all the addresses are loopback, since other machines cannot reach those. The help should describe the subcommand.

The subcommands that the dispatch compares against are `if`, `resolve`, `name` and `ip`. None of them starts from the machine itself: `if` starts from the interfaces, and the help for `resolve` describes it as printing the addresses of a host name, so the user has to supply that name. Someone who wants to know how the local host is named and addressed has to find the name elsewhere and then combine several calls by hand.

The library already has the two missing pieces. `osGetHostName` returns the local name, or "localhost" when the host cannot tell, and `osGetHostAddr` returns the local addresses in network order. Both are declared in `OS/ossocket.h`, next to the lookup functions, so the need is only for a command that presents them. No new include is required.

I make this a subcommand of its own and leave `if` alone. Extending `if` would change output that scripts may already read, and its help text describes a list of interfaces, which is a different question. Letting `resolve` work without a NAME would be the other route, but a forgotten argument would then silently turn into a valid request. A separate word, `host`, avoids both problems and fits the existing dispatch.

A bare list of addresses would leave the user guessing, so each row has three columns: the address, the interface and the recorded host name. The interface comes from `osNetGetInterfaces`, and `InterfaceOf` compares the address with each entry's `address` field. Both values are documented as being in network order, so they can be compared directly without conversion.

That comparison has a limit which the output has to admit. The library lists only Ethernet and dial-up interfaces, and it gives only the first IPv4 address of each. A secondary address or an address on a tunnel therefore has no matching entry. Printing "-" is honest there, whereas guessing an interface would not be. The help text says that the interface is one that `if` lists with the address, so the user can see where the information comes from.

Loopback is the one unmatched case that can be named with certainty, because 127.0.0.0/8 is reserved for it. `IsLoopback` converts the address with `osSoctNtohl` and checks that the top byte is 127, so it does not depend on the byte order of the machine. `InterfaceOf` searches the list first and only then falls back to "loopback". If an Ethernet interface really is configured with such an address, its own name is therefore shown.

The recorded name comes from `osGetHostnameByIp`. When nothing is recorded, that function returns the dotted text of the address, which would look like a successful answer in the last column. I go by its `found` result instead and print "-" when it is false. These lookups may take a moment if the resolver is slow, but a host usually has few addresses, so I think the extra information is worth the wait and do not add an option to suppress it.

Take a host named `box` with the addresses 127.0.1.1 and 192.168.1.20, where `eth0` is listed with 192.168.1.20 and both addresses have `box` recorded. Today `kvos net host` matches none of the comparisons in `Run`, so it probably ends as a usage error with status 2. With the new subcommand it prints "host name: box", then "2 addresses", then a row with 127.0.1.1, `loopback` and `box`, and a row with 192.168.1.20, `eth0` and `box`. The status is 0, and no remark about loopback follows because one address is not a loopback address.

If the same host has only 127.0.1.1, the count line reads "1 address", and after the single row comes "only loopback addresses, which other hosts cannot reach". This is a common result of a hosts file that maps the machine's name to a loopback address, and it is easy to overlook in a plain list. The status stays 0, because the command has answered the question, and a machine without a network is in a legitimate state.

Memory needs some care. `osGetHostAddr` is documented to give at least 127.0.0.1 unless memory runs out, so a null result can be reported as "out of memory" through `Failure`. I check this before asking for the interfaces and before printing, so that path leaves neither an unreleased array nor partial output. The two arrays are released differently: the addresses are allocated with `operator new` and go back through `::operator delete`, while the interface list is made with `new[]` and needs `delete[]`, just as `Interfaces` releases its own list. A null interface list is harmless, because the count is then 0 and deleting null does nothing.

The argument check follows `Interfaces`: `args` still contains the subcommand word, so any size other than 1 is a usage error, here with the text "host takes no arguments". The command summary, the usage line, the help paragraph and the comment at the top of the source all list what `net` does, so they have to mention the new ability too. The other dispatch comparisons keep their conditions and their order.

Tests cannot fix the exact name or addresses, since those depend on the machine. They can pin down that `kvos net host` returns 0, that its first line begins with "host name: ", and that the number of rows agrees with the count line. They should also check that `kvos net host extra` returns 2 and that the help mentions `kvos net host`. A test that reads the first column of every row can verify that the loopback remark appears exactly when all the addresses begin with 127.

@@ -1,4 +1,5 @@
-// kvos net: network interfaces, name lookups and dotted addresses.
+// kvos net: network interfaces, this host's own name and addresses, name lookups and dotted
+// addresses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 int Run(Args const& args);
 
 Command const kCommand{
-    "net", "list network interfaces, resolve names and addresses, parse dotted addresses",
+    "net", "list network interfaces, show this host's name, resolve names and addresses, parse dotted addresses",
     "Usage: kvos net if\n"
+    "       kvos net host\n"
     "       kvos net resolve NAME\n"
     "       kvos net name ADDRESS\n"
     "       kvos net ip TEXT [LENGTH]\n"
@@ -25,6 +27,13 @@
     "if       lists the Ethernet and dial-up interfaces that have an IPv4\n"
     "         address (name, address, kind, speed) and the hardware address\n"
     "         of the first Ethernet interface.\n"
+    "host     prints this host's name and its IPv4 addresses, one per line:\n"
+    "         the address, the interface that has it and the host name\n"
+    "         recorded for it. The interface is one that \"if\" lists with the\n"
+    "         address; without one it is \"loopback\" for an address that\n"
+    "         begins with 127, and \"-\" for any other. The host name is \"-\"\n"
+    "         when none is recorded. A last line says so when all the\n"
+    "         addresses are loopback addresses.\n"
     "resolve  prints the IPv4 addresses of a host name, one per line; when\n"
     "         there are none, the library's report and the resolver's reason.\n"
     "name     prints the host name recorded for a dotted IPv4 address;\n"
@@ -50,6 +59,19 @@
   else if (bps % 1000000u == 0) std::snprintf(text, sizeof text, "%u Mbit/s", bps / 1000000u);
   else std::snprintf(text, sizeof text, "%u bit/s", bps);
   return text;
+}
+
+// Whether `address`, in network order as the library gives it, lies in 127.0.0.0/8.
+bool IsLoopback(unsigned int address) { return (Korvane::osSoctNtohl(address) >> 24) == 127u; }
+
+// Names the interface among the `count` entries of `list` that has `address`. The library lists
+// only Ethernet and dial-up interfaces, each with its first IPv4 address, so there may be no such
+// entry: a loopback address is then called one, and any other address gives "-".
+std::string InterfaceOf(unsigned int address, Korvane::tNetInterfaceInfo const* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i].address == address) return static_cast<char const*>(list[i].name);
+  }
+  return IsLoopback(address) ? "loopback" : "-";
 }
 
 int Interfaces(Args const& args) {
@@ -78,6 +100,35 @@
   return kOk;
 }
 
+// This host's own name and addresses, each address with its interface and its recorded name.
+int Host(Args const& args) {
+  if (args.size() != 1) return UsageError(kCommand, "host takes no arguments");
+  unsigned int count = 0;
+  unsigned int* addresses = Korvane::osGetHostAddr(count);
+  // The library gives at least 127.0.0.1, so a null result means that memory ran out.
+  if (addresses == nullptr) return Failure(kCommand, "out of memory");
+  Korvane::tNetInterfaceInfo* list = nullptr;
+  int listed = Korvane::osNetGetInterfaces(list);
+  Korvane::cKV_String name = Korvane::osGetHostName();
+  std::printf("host name: %s\n", static_cast<char const*>(name));
+  std::printf("%u address%s\n", count, count == 1 ? "" : "es");
+  bool onlyLoopback = count != 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    // Without a recorded name the library returns the dotted address again, which would read like
+    // an answer; `found` tells the two apart.
+    bool found = false;
+    Korvane::cKV_String recorded = Korvane::osGetHostnameByIp(addresses[i], found);
+    std::printf("  %-15s %-24s %s\n", static_cast<char const*>(Korvane::osGetIpString(addresses[i])),
+                InterfaceOf(addresses[i], list, listed).c_str(),
+                found ? static_cast<char const*>(recorded) : "-");
+    if (!IsLoopback(addresses[i])) onlyLoopback = false;
+  }
+  if (onlyLoopback) std::printf("only loopback addresses, which other hosts cannot reach\n");
+  delete[] list;
+  ::operator delete(addresses);
+  return kOk;
+}
+
 // The record ends in the resolver's own error number; say it in the words
 // that getaddrinfo users know.
 std::string ResolverReason(std::string const& text) {
@@ -154,6 +205,7 @@
   Args const& args = options.operands;
   if (args.empty()) return UsageError(kCommand, "missing subcommand");
   if (args[0] == "if") return Interfaces(args);
+  if (args[0] == "host") return Host(args);
   if (args[0] == "resolve") return Resolve(args);
   if (args[0] == "name") return Name(args);
   if (args[0] == "ip") return Ip(args);
